Changing the zoom in the report preview always jumps back to the top of the current page, so a reader who enlarges a line halfway down has to scroll to it again. Zooming should keep the reader's place: the spot at the top of the view, and its horizontal middle, should stay put as far as scrolling allows, and the current page should not change. The mouse should help too. Ctrl and the wheel over the pages should zoom around the pointer, and dragging with the left button, under a hand cursor, should move the pages.

`PreviewWindow::SetZoom` reads `CurrentPage()`, gives the new zoom to the canvas and then calls `GoToPage(page)`. The comment there says the outcome plainly: the view returns to the top of that page. The page number survives the zoom, but the position inside the page is lost. People usually zoom in because a particular line is too small to read, so the present behaviour takes that line away exactly when it matters.

Take A4 pages at zoom 1, where the second page starts at canvas pixel 1146, and let the vertical scroll bar stand at 1734. Adding `kGap`, the spot at the top of the view is canvas pixel 1746, which is 600 pixels below the start of the second page. With `SetZoom(1.25)` the page now takes 1403 pixels of height, so the second page starts at 1427. The present code scrolls to 1415, the top of the page, and the reader loses the 600 pixels already scrolled.

The cause is that only a page index is remembered across the relayout. A pixel position cannot be carried over, because the pages scale while the gaps between them stay at 12 pixels. What does survive a zoom is a page index plus an offset in millimetres from that page's corner. The search mark is already stored in this form, for the same reason, so I use it for the scroll position as well.

I therefore give `PagesCanvas` a small `Spot` and two conversions, `SpotAt` from a canvas pixel and `PointOf` back to one. `PointOf` truncates just as the layout does, so the bottom edge of a page maps exactly to the pixel where its paper ends. `ZoomAround` takes the spot under a given point, sets the zoom, measures how far the spot has moved on the canvas, and sets both scroll bars so that the spot lands where it was in the view.

In the example the spot is 158.75 mm down the second page. At zoom 1.25 that is about 750 pixels below 1427, so the spot moves from 1746 to about 2177, which is 431 pixels. The scroll bar goes from 1734 to about 2165, and the same line of the report is still at the top of the view. Truncation can cost a pixel here, which nobody reading a page will notice.

For `SetZoom` I anchor at the top of the view plus `kGap`, not at its centre. The centre would arguably suit a reader looking at the middle of the window, but on zooming out it could bring the previous page to the top, and the current page follows from the scroll position. A caller may go to a page, change the zoom and expect to be on that page still. With the top anchor, a view resting exactly on a page top has an offset of zero and ends exactly on the new page top, which is what `GoToPage` gives today.

Horizontally the present `SetZoom` does not touch the scroll bar, so a page that grows wider than the window shows its left edge. I anchor at the middle of the viewport instead. This is a visible difference, but it belongs to the same problem: a centred page should grow from its centre. When the canvas is narrower than the viewport, the scroll area centres it and `canvas.pos()` has a positive x. Computing the new scroll value from `canvas.pos()` and not from the old bar value covers that case with the same formula.

The same function makes zooming with the wheel straightforward, because only the anchor differs. `wheelEvent` handles the event only when Ctrl is held and otherwise passes it to `QWidget`, which ignores it, so plain scrolling still reaches the scroll area. The factor is 1.25 raised to `angleDelta().y() / 120.0`, so one notch matches a zoom button and the finer steps of a touchpad add up to the same amount.

As a second example, let the scroll bar stand at 300 at zoom 1 with the pointer on canvas pixel 612 of the first page, 312 pixels below the top of the view. One notch forward moves that spot to about 762 and the scroll bar to about 450, and the difference is again 312. At present the canvas probably leaves that event to the scroll area, which scrolls and does not zoom.

Once a page is larger than the window, the reader also needs to move across it, and two scroll bars are slow for that. Dragging with the left button moves both bars by the opposite of the pointer's movement. I track the global pointer position, because the canvas itself moves under the pointer and a local position would feed that movement back into the next delta. The open hand shows that the pages can be dragged and the closed hand that they are being dragged.

The canvas does not scroll itself. It reports the zoom factor and the drag distance through two handlers, and the window owns the scroll area and the page label. After a zoom the window calls `UpdatePageLabel` explicitly, because the scroll bar sends no signal when its value happens to stay the same. A drag needs no such call, since it leaves the page tops alone and any movement changes the bar, whose `valueChanged` is connected to the label.

Several edges need care. An anchor in the gap between pages is clamped to the bottom edge of the page above it, and because I apply only the movement of that edge, the pixels inside the gap are kept and not scaled. A report without pages has no spot, so `SpotAt` returns nothing and only the zoom changes. At the ends of the scroll range, or when the whole report fits, the scroll bars clamp the value and the anchor cannot be held exactly. That is unavoidable without adding empty space around the pages.

I considered adding the shared zoom step as a private method of `PreviewWindow`, but the class declaration lives in the header and does not need to know about this. A local function next to the canvas serves both callers. The public signatures stay as they are, and `Zoom()` still returns the value the canvas clamps, so setting 2 still gives 2.

A test should scroll partway into a page, change the zoom and check that the offset in millimetres agrees to within a pixel or two and that `CurrentPage()` is unchanged. It should also go to a page, zoom, and still be on that page at its top. Sending a wheel event with Ctrl should change `Zoom()` by 1.25 and leave the spot under the pointer in place, while the same event without Ctrl should leave `Zoom()` alone. A press, move and release with the left button should shift the scroll bars by the distance dragged. The window has to be shown first, because the scroll ranges probably follow the canvas size only then.

@@ -4,7 +4,9 @@
  * page sizes in millimetres into pixels, remembers where each page starts and paints the visible
  * ones. PreviewWindow keeps no page number of its own: the current page follows from the scroll
  * position, so navigation moves the scroll bar and the label is worked out from it. Search marks
- * its match on the canvas and scrolls it into view.
+ * its match on the canvas and scrolls it into view. Zooming holds a spot of the paper still in the
+ * view: the one under the pointer for Ctrl and the wheel, the one at the top of the view otherwise.
+ * The canvas only reports the wheel and the dragging; the window does the scrolling.
  */
 #include "report/ui/preview_window.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,7 +24,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "report/render.h"
 
@@ -62,6 +67,37 @@
     // gives 0.
     const auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
     return std::max(0, static_cast<int>(it - tops_.begin()) - 1);
+  }
+  // A place on the paper: a page and the millimetres from its corner. Unlike a pixel of the canvas
+  // it means the same at every zoom.
+  struct Spot {
+    std::size_t page = 0;
+    double x = 0;
+    double y = 0;
+  };
+  // The spot under a pixel of the canvas; a pixel beside the paper gives the nearest edge of the
+  // page that PageAt finds. Empty for a report without pages.
+  std::optional<Spot> SpotAt(const QPoint& at) const {
+    if (report_.pages.empty()) {
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(PageAt(at.y()));
+    const PreparedPage& page = report_.pages[index];
+    const double s = PixelsPerMm();
+    return Spot{index, std::clamp((at.x() - kGap) / s, 0.0, page.width),
+                std::clamp((at.y() - tops_[index]) / s, 0.0, page.height)};
+  }
+  // Truncated as in Relayout, so the bottom edge of a page is where its paper ends.
+  QPoint PointOf(const Spot& spot) const {
+    const double s = PixelsPerMm();
+    return {kGap + static_cast<int>(spot.x * s), PageTop(spot.page) + static_cast<int>(spot.y * s)};
+  }
+  // `zoom` gets the factor to zoom by and the canvas pixel under the pointer, `pan` the distance
+  // the pages were dragged. Both must be set before the canvas is shown.
+  void SetMouseHandlers(std::function<void(double, QPoint)> zoom, std::function<void(QPoint)> pan) {
+    on_zoom_ = std::move(zoom);
+    on_pan_ = std::move(pan);
+    setCursor(Qt::OpenHandCursor);
   }
   void Mark(std::optional<std::pair<std::size_t, QRectF>> mark) {
     // The rectangle is in millimetres from the page's corner, so the mark stays right when the
@@ -99,6 +135,48 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      // Ignored there, so the scroll area gets it and scrolls.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A notch of the wheel is 120 units and zooms as much as a zoom button; touchpads send less at
+    // a time.
+    on_zoom_(std::pow(1.25, event->angleDelta().y() / 120.0), event->position().toPoint());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Global, because the canvas itself moves under the pointer while it is dragged.
+    drag_from_ = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_from_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint by = now - *drag_from_;
+    drag_from_ = now;
+    on_pan_(by);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    drag_from_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
  private:
   void Relayout() {
     tops_.clear();
@@ -122,7 +200,32 @@
   double zoom_ = 1.0;
   std::vector<int> tops_;
   std::optional<std::pair<std::size_t, QRectF>> mark_;
+  std::function<void(double, QPoint)> on_zoom_;
+  std::function<void(QPoint)> on_pan_;
+  // Where the pointer was last seen during a drag; empty when nothing is dragged.
+  std::optional<QPoint> drag_from_;
 };
+
+namespace {
+// Zooms and scrolls so that the paper under the canvas pixel `at` stays where it is in the view, as
+// far as the scroll bars reach.
+void ZoomAround(QScrollArea& scroll, PagesCanvas& canvas, double zoom, const QPoint& at) {
+  const auto spot = canvas.SpotAt(at);
+  if (!spot) {
+    canvas.SetZoom(zoom);
+    return;
+  }
+  // The canvas's corner in the viewport: minus the scroll position, or the side margin of a canvas
+  // narrower than the view. Read before zooming, which changes the scroll ranges.
+  const QPoint origin = canvas.pos();
+  const QPoint before = canvas.PointOf(*spot);
+  canvas.SetZoom(zoom);
+  // Only the spot's movement is applied, so pixels of a gap, which does not scale, are kept.
+  const QPoint moved = canvas.PointOf(*spot) - before;
+  scroll.horizontalScrollBar()->setValue(moved.x() - origin.x());
+  scroll.verticalScrollBar()->setValue(moved.y() - origin.y());
+}
+}  // namespace
 
 PreviewWindow::PreviewWindow(PreparedReport report, const QString& title, QWidget* parent)
     : QDialog(parent), report_(std::move(report)) {
@@ -143,6 +246,18 @@
   BuildToolBar();
   layout->addWidget(scroll_, 1);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePageLabel(); });
+  canvas_->SetMouseHandlers(
+      [this](double factor, QPoint at) {
+        ZoomAround(*scroll_, *canvas_, Zoom() * factor, at);
+        UpdatePageLabel();
+      },
+      [this](QPoint by) {
+        // The paper follows the hand, so the scroll bars go the other way.
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+      });
   resize(900, 1000);
   UpdatePageLabel();
 }
@@ -235,11 +350,12 @@
 }
 
 void PreviewWindow::SetZoom(double zoom) {
-  // Read before zooming, since the new layout moves the page tops and the old scroll position
-  // would point elsewhere. The view returns to the top of that page.
-  const int page = CurrentPage();
-  canvas_->SetZoom(zoom);
-  GoToPage(page);
+  // Held at the height CurrentPage looks at, so the current page stays the same, and in the middle
+  // across, so a centred page grows to both sides.
+  const QPoint in_view(scroll_->viewport()->width() / 2, kGap);
+  ZoomAround(*scroll_, *canvas_, zoom, in_view - canvas_->pos());
+  // The scroll bar sends no signal when its value stays the same.
+  UpdatePageLabel();
 }
 
 void PreviewWindow::FitWidth() {
